The configuration benchmarks measure every operation against files of 500 settings. Their ratios say what one read or write costs at that size, but not how the cost grows with the file. That growth matters most here: a direct read parses the whole file, while a cached read is supposed to stay flat. Please measure each benchmark at 50, 500 and 5000 settings per file. Print the existing comparisons for each size, and also show how each benchmark's time changes from the smallest file to the largest. Run names may gain the size, but filters on the bare benchmark names should still select them.

The benchmarks exist to set the cost of one setting against the cost of the file it lives in, yet they know a single file size. `kKeys` is a constant of 500, the `Files` constructor loops up to it, and each benchmark builds a default `Files`. The printed output is therefore one ratio per comparison, and nothing in it separates a fixed overhead from a cost that follows the size of the file.

That distinction is what the comments at the top rest on. They say that a direct-mode read parses the whole ini file, that a cached read is a map lookup, and that a write reads, edits and replaces the file. Parsing and rewriting should grow with the number of settings, and a lookup should hardly grow at all. With one size, a cached read that quietly scanned all its entries could still look cheap beside a plain read, because 500 entries are few.

I want three sizes a factor of ten apart: 50, 500 and 5000. Keeping 500 in the middle keeps a run on the same file contents as today, so its figures can still be compared with older ones. A range spanning a factor of a hundred is wide enough for linear growth to stand out from noise, even when a constant part such as opening the file takes a good share of the small run.

The upper size has to stay within what the program agrees to read, since `readRegularFile` is called with `kMaxSettingsFileBytes`, which is 4 MiB. A common line with a four-digit number, such as `/Common/Setting4999=value of setting 4999` plus CR LF, is 43 UTF-16 units, or 86 bytes. So 5000 of them take at most about 430,000 bytes. The matching account line is 52 units, or 104 bytes, which gives at most about 520,000 bytes. Both are far below the bound, so the largest run should not turn into a refused read.

Google Benchmark already has a mechanism for this: a registered argument, which the body reads through `state.range(0)`. I register the sizes through one function passed to `Apply`, so that the list is written once and every benchmark gets the same sizes. The library's own range helper does not suit, because with a multiplier of ten it fills the gap between 50 and 5000 with powers of ten and never measures 500. Repeating three `Arg` calls on six registrations would work, but the lists could drift apart, and then the ratios would lose their partners.

The library can also fit a complexity curve. I prefer not to use it, because the question is a simple one and the program already prints ratios in a form its readers know. `TimesReporter` also keeps only the median among aggregate rows, so a fitted curve would appear in the table but would not be available to the comparison code. Dividing the time at the largest size by the time at the smallest answers the question directly.

The key being read or written has to follow the size. All the benchmarks that go through the store use a setting numbered 250, which is the middle of 500 settings but does not exist in a file of 50. Left as it is, the small direct read would find no such entry and probably end in "read failed", while the small write would add a new entry on its first pass. I therefore let `Files` remember its count and build the key halfway down. It gives `/Common/Setting25` for 50, `/Common/Setting250` for 500 and `/Common/Setting2500` for 5000, so the position within the file stays comparable and the middle run uses the same key as before.

`CConfigure` takes NUL-terminated UTF-16 keys, so the computed key must be a `std::u16string` that outlives the loop, passed with `c_str()`. I build it before the loop starts, which keeps string construction out of the timed part. The two prefixes become constants shared by the code that writes the files and the code that asks for a key, so that they cannot disagree about how a setting is named.

The run names change as a result, and the comparison code looks times up by exactly those names. `TimesReporter` stores a run under the name the table shows, with arguments and `/real_time` included. Today the write is found as `BM_WriteCommonKey/real_time`; with an argument it becomes `BM_WriteCommonKey/500/real_time`, because the library puts arguments before the time type. A lookup under the old name would find nothing, and the ratio would vanish without a message. I therefore keep the benchmark name and its suffix apart and put the size between them in one place.

For someone running the program, a filter such as `BM_CachedRead` is a regular expression that matches anywhere in the name, so it now selects all three sizes. A filter anchored at the end of the bare name would no longer match, and any script that parses the printed ratios by exact name needs the size added. I accept this, since the size has to appear in the table for the rows to mean anything.

The comparison prints in two passes. First, each existing pair is printed once per size, for example `BM_CachedRead/5000 / BM_PlainRead/5000`, so that both sides always concern files of the same size. Then each benchmark is divided by itself, for example `BM_CachedRead/5000 / BM_CachedRead/50`. The two peers, the plain read and the atomic rewrite, belong in that second pass too, because the growth of a direct read means little until one knows how much the raw bytes alone account for.

Both passes need the same guard as the present loop: both times must exist, and the peer's wall and CPU times must be above zero. I move that check and the output format into one function, so a filtered or failed run still drops only the ratios built on it. If someone selects just the 500 runs, the growth figures are simply absent, which is right, as there is nothing to divide.

The cost of the change is a longer run: six benchmarks become eighteen. The temporary files are also built again each time the library calls a benchmark function, and at 5000 settings that is noticeably more text to write. This happens before the timed loop, so it does not distort the results, and one of the sizes can be selected by filter when a quick answer is enough.

I would not add a pass or fail threshold, since timings depend on the machine and on how its disk handles `fsync`. What is worth checking by hand is that a full run prints four comparisons for each of the three sizes and six growth figures, eighteen in all, because a mistake in name assembly would show only as missing output. A cached read whose growth figure stays near one, beside a direct read whose figure is many times larger, would then support what the opening comments say.

@@ -2,6 +2,9 @@
 // the whole ini file, so it is compared with a plain read of the same bytes; a cached read is a
 // map lookup; a write reads, edits and atomically replaces the file under its lock, so it is
 // compared with an atomic rewrite (temporary file, fsync, rename) of the same bytes.
+//
+// Every benchmark runs against files of several sizes: parsing and rewriting grow with the whole
+// file, a lookup should not. The last ratios printed set the largest size against the smallest.
 #include "bench_times.h"
 #include "byte_files.h"
 #include "glyphor/config/clock.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,26 +25,36 @@
 using glyphor::config::ConfigFolders;
 using glyphor::config::ConfigMode;
 
-constexpr int kKeys = 500;
-
-// A user data folder whose "common.ini" and account file each hold kKeys settings, written the
+// How many settings each of the two written files holds, smallest first. The largest stays far
+// below kMaxSettingsFileBytes.
+constexpr int kKeyCounts[] = {50, 500, 5000};
+
+// A setting's key is one of these and its number, counted from 0.
+constexpr char16_t kCommonPrefix[] = u"/Common/Setting";
+constexpr char16_t kUserPrefix[] = u"/Ime/Setting";
+
+// A user data folder whose "common.ini" and account file each hold KEYS settings, written the
 // way the input method writes them (UTF-16LE with its mark, CR LF).
 class Files {
 public:
-    Files() {
+    explicit Files(int keys)
+        : keys_(keys) {
         fs::create_directories(root_ / "data" / "Account" / ".common");
         fs::create_directories(root_ / "install");
         std::u16string common = u"[Common]\r\n";
         std::u16string user = u"[Default]\r\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys_; ++i) {
             const std::u16string n = number(i);
-            common += u"/Common/Setting" + n + u"=value of setting " + n + u"\r\n";
-            user += u"/Ime/Setting" + n + u"=@value of setting " + n + u"@1700000000\r\n";
+            common += kCommonPrefix + n + u"=value of setting " + n + u"\r\n";
+            user += kUserPrefix + n + u"=@value of setting " + n + u"@1700000000\r\n";
         }
         write(commonIni(), common);
         write(root_ / "data" / "Account" / ".common" / "user.ini", user);
         write(root_ / "install" / "default.ini", u"[Default]\r\n/Ime/Default=@1\r\n");
     }
+
+    // The key halfway down its file, so that its relative place is the same at every size.
+    std::u16string middleKey(const char16_t* prefix) const { return prefix + number(keys_ / 2); }
 
     fs::path commonIni() const { return root_ / "data" / "common.ini"; }
     ConfigFolders folders() const {
@@ -63,6 +77,7 @@
         glyphor::platform::testing::writeBytes(file, bytes);
     }
 
+    const int keys_;
     glyphor::platform::testing::TempFolder root_{"config-bench"};
 };
 
@@ -77,13 +92,26 @@
     bool Reload() override { return true; }
 };
 
-void readKey(benchmark::State& state, ConfigMode mode, const char16_t* key) {
-    Files files;
+// Gives a benchmark one run for each of kKeyCounts, with the count as its argument.
+void fileSizes(benchmark::internal::Benchmark* runs) {
+    for (const int keys : kKeyCounts) {
+        runs->Arg(keys);
+    }
+}
+
+// The argument fileSizes gave this run.
+int keyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void readKey(benchmark::State& state, ConfigMode mode, const char16_t* prefix) {
+    Files files(keyCount(state));
+    const std::u16string key = files.middleKey(prefix);
     FixedClock clock;
     CConfigure store(mode, files.folders(), &clock);
     std::u16string value;
     for (auto _ : state) {
-        if (!store.GetString(key, value)) {
+        if (!store.GetString(key.c_str(), value)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -92,25 +120,25 @@
 }
 
 void BM_DirectReadCommonKey(benchmark::State& state) {
-    readKey(state, ConfigMode::Direct, u"/Common/Setting250");
-}
-BENCHMARK(BM_DirectReadCommonKey)->Unit(benchmark::kMicrosecond);
+    readKey(state, ConfigMode::Direct, kCommonPrefix);
+}
+BENCHMARK(BM_DirectReadCommonKey)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 // A user key in direct mode also reads the four account keys from "common.ini" to find the
 // account's file.
 void BM_DirectReadUserKey(benchmark::State& state) {
-    readKey(state, ConfigMode::Direct, u"/Ime/Setting250");
-}
-BENCHMARK(BM_DirectReadUserKey)->Unit(benchmark::kMicrosecond);
+    readKey(state, ConfigMode::Direct, kUserPrefix);
+}
+BENCHMARK(BM_DirectReadUserKey)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedRead(benchmark::State& state) {
-    readKey(state, ConfigMode::Cached, u"/Common/Setting250");
-}
-BENCHMARK(BM_CachedRead)->Unit(benchmark::kMicrosecond);
+    readKey(state, ConfigMode::Cached, kCommonPrefix);
+}
+BENCHMARK(BM_CachedRead)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 // The peer of a direct read: the same file's bytes, read and not parsed.
 void BM_PlainRead(benchmark::State& state) {
-    Files files;
+    Files files(keyCount(state));
     for (auto _ : state) {
         auto content = glyphor::platform::readRegularFile(files.commonIni(),
                                                           glyphor::platform::kMaxSettingsFileBytes);
@@ -121,27 +149,28 @@
         benchmark::DoNotOptimize(content->data());
     }
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCommonKey(benchmark::State& state) {
-    Files files;
+    Files files(keyCount(state));
+    const std::u16string key = files.middleKey(kCommonPrefix);
     FixedClock clock;
     CConfigure store(ConfigMode::Direct, files.folders(), &clock);
     bool flip = false;
     for (auto _ : state) {
         // A value that differs each time, so that every write really replaces the file.
         flip = !flip;
-        if (!store.SetString(u"/Common/Setting250", flip ? u"one value" : u"another value")) {
+        if (!store.SetString(key.c_str(), flip ? u"one value" : u"another value")) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
-BENCHMARK(BM_WriteCommonKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteCommonKey)->Apply(fileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer of a write: the same bytes, replaced atomically with the same durability.
 void BM_AtomicRewrite(benchmark::State& state) {
-    Files files;
+    Files files(keyCount(state));
     auto content = glyphor::platform::readRegularFile(files.commonIni(),
                                                       glyphor::platform::kMaxSettingsFileBytes);
     if (!content) {
@@ -156,26 +185,54 @@
         }
     }
 }
-BENCHMARK(BM_AtomicRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AtomicRewrite)->Apply(fileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One benchmark over all file sizes. The table puts the key count between NAME and SUFFIX.
+struct Series {
+    const char* name;
+    const char* suffix;
+
+    std::string at(int keys) const { return name + ("/" + std::to_string(keys)) + suffix; }
+};
+
+// Prints nothing when either run was filtered out or failed.
+void printRatio(const glyphor::bench::TimesReporter& times, const std::string& oursName,
+                const std::string& peerName) {
+    const auto ours = times.find(oursName);
+    const auto peer = times.find(peerName);
+    if (ours && peer && peer->real > 0 && peer->cpu > 0) {
+        std::printf("%s / %s: %.2fx (wall), %.2fx (CPU)\n", oursName.c_str(), peerName.c_str(),
+                    ours->real / peer->real, ours->cpu / peer->cpu);
+    }
+}
 
 void printRatios(const glyphor::bench::TimesReporter& times) {
     struct Ratio {
-        const char* ours;
-        const char* peer;
+        Series ours;
+        Series peer;
     };
+    const Series plainRead{"BM_PlainRead", ""};
+    const Series atomicRewrite{"BM_AtomicRewrite", "/real_time"};
     const Ratio ratios[] = {
-        {"BM_DirectReadCommonKey", "BM_PlainRead"},
-        {"BM_DirectReadUserKey", "BM_PlainRead"},
-        {"BM_CachedRead", "BM_PlainRead"},
-        {"BM_WriteCommonKey/real_time", "BM_AtomicRewrite/real_time"},
+        {{"BM_DirectReadCommonKey", ""}, plainRead},
+        {{"BM_DirectReadUserKey", ""}, plainRead},
+        {{"BM_CachedRead", ""}, plainRead},
+        {{"BM_WriteCommonKey", "/real_time"}, atomicRewrite},
     };
+    for (const int keys : kKeyCounts) {
+        for (const Ratio& r : ratios) {
+            printRatio(times, r.ours.at(keys), r.peer.at(keys));
+        }
+    }
+
+    // The growth of each benchmark, the peers' included: what the bytes alone account for.
+    const int fewest = kKeyCounts[0];
+    const int most = kKeyCounts[std::size(kKeyCounts) - 1];
     for (const Ratio& r : ratios) {
-        const auto ours = times.find(r.ours);
-        const auto peer = times.find(r.peer);
-        if (ours && peer && peer->real > 0 && peer->cpu > 0) {
-            std::printf("%s / %s: %.2fx (wall), %.2fx (CPU)\n", r.ours, r.peer,
-                        ours->real / peer->real, ours->cpu / peer->cpu);
-        }
+        printRatio(times, r.ours.at(most), r.ours.at(fewest));
+    }
+    for (const Series& peer : {plainRead, atomicRewrite}) {
+        printRatio(times, peer.at(most), peer.at(fewest));
     }
 }
 
